StretchScaleRowAvx2 and StretchMixRowsAvx2 each spell out the same byte mixing: multiply by the weights, shift, pack. The explanation of why the signed arithmetic fits in 16 bits stands beside the first function's copy alone, so anyone changing the second has to rediscover it. The same stretch code also repeats the pair load for each 128-bit half, the joining of two halves, and the sixteen interleave indices. Please have these steps stated once and shared by the stretch rows, with the explanation beside the mixing. The pixels written must stay exactly as they are.

The arithmetic that matters most here is the weighted mix of two bytes. StretchScaleRowAvx2 computes mixLow and mixHigh with _mm256_maddubs_epi16 followed by an arithmetic shift right by 8, then packs them with _mm256_packs_epi16. StretchMixRowsAvx2 does the same thing under the names low and high, with one weights register for both halves. These are two copies of one formula, and both have to keep the same rounding.

The formula is also easy to break. The pixel bytes are signed because they have had 128 subtracted by flipping the top bit, and the sum has to fit in 16 signed bits. The shift must be arithmetic, and the pack must be the signed one. All of that is explained in a comment in StretchScaleRowAvx2, while the loop in StretchMixRowsAvx2 has no comment of its own. I want the explanation attached to the operation rather than to one of its users.

I therefore put the multiply, the shift and the pack into one inline function, MixAndPack, in the same anonymous namespace as LoadPairs and Load256. It takes the weights for the low and high halves separately, because StretchScaleRowAvx2 loads group.weights[0] and group.weights[1], which can differ. StretchMixRowsAvx2 simply passes its weights register twice. A function covering a single half would also work, but each caller would then still have to choose the right pack, and the signed pack is part of what makes the result correct.

The final flip stays out of the shared function. StretchScaleRowAvx2 stores the packed bytes still in the flipped form, while StretchMixRowsAvx2 applies _mm256_xor_si256 with flip before it stores. Folding the flip in would require a parameter to turn it off, which is harder to read than one visible xor in the function that needs it.

One example shows the values. Take bytes 200 and 100 with w equal to 64. Flipped and read as signed, they are 72 and -28, so the sum is 72 x 192 - 28 x 64 = 12032, and shifting right by 8 gives 47. StretchScaleRowAvx2 stores 47, and StretchMixRowsAvx2 flips it to 175, which is also (200 x 192 + 100 x 64) / 256. MixAndPack performs the same intrinsics on the same operands, so it returns 47 in both functions.

The edge values confirm that the comment can move without changing its claim. Two zero bytes give -128 x 256 = -32768, the lowest 16-bit signed value, and two 255 bytes give 127 x 256 = 32512. With bytes 0 and 1 and w equal to 128, the sum is -32640, and the arithmetic shift rounds down to -128, which flips to 0. A logical shift would produce a large positive word there and the pack would saturate it, so the shift must stay as it is.

LoadPairs has a smaller duplication of the same kind. Its low and high values are built by an identical nest of _mm_loadl_epi64, _mm_loadh_pd and casts, differing only in the column offsets. I move that nest into LoadTwoPairs, which takes two pointers. For columns 10, 11, 20 and 21, the present code puts pixels 10, 11, 11, 12 in the low half and 20, 21, 21, 22 in the high half. The new LoadPairs gives the same order, and each load still covers exactly two pixels, so no read reaches further along the line.

Joining two 128-bit halves also appears twice: at the end of LoadPairs, and in the direct branch of StretchScaleRowAvx2, where it is buried under two casts and two unaligned loads. A JoinHalves function serves both, and a Load128 beside Load256 hides the pointer cast. The direct branch then says plainly that it reads sixteen bytes from each of group.first[0] and group.first[1], joins them and flips them. In StretchMixRowsAvx2 the row loads can use the existing Load256, which is the same unaligned load.

The interleave mask lists the same sixteen indices twice because _mm256_shuffle_epi8 works within each 128-bit lane. Broadcasting one 128-bit mask with _mm256_broadcastsi128_si256 yields the same 32 bytes and makes it impossible for the two lanes to disagree. That intrinsic is part of AVX2, so it asks nothing more of the processor than the shuffle itself. The mask is still built once before the loop over the groups.

The function signatures stay unchanged, and the new helpers have internal linkage. The row kernels are documented as writing the same bytes in every version, and I hold the stretch rows to the same standard. A useful test would compare their output byte for byte with a plain integer computation, covering direct and non-direct groups, weight 0, weights 1 and 255, and bytes 0 and 255. Counts that are not multiples of 8 belong there too, so that pixels from the vector loop and from mixOne are checked side by side.

@@ -88,35 +88,51 @@
 
 namespace {
 
+inline __m256i JoinHalves(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The two neighbouring pixels at p, then the two at q.
+inline __m128i LoadTwoPairs(const uint32_t* p, const uint32_t* q)
+{
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(first), reinterpret_cast<const double*>(q)));
+}
+
 inline __m256i LoadPairs(const uint32_t* line, int32_t a, int32_t b, int32_t c, int32_t d)
 {
     // The two neighbouring source pixels of columns a and b, then of c and d.
-    const __m128i low = _mm_castpd_si128(_mm_loadh_pd(
-        _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + a))), reinterpret_cast<const double*>(line + b)));
-    const __m128i high = _mm_castpd_si128(_mm_loadh_pd(
-        _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + c))), reinterpret_cast<const double*>(line + d)));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return JoinHalves(LoadTwoPairs(line + a, line + b), LoadTwoPairs(line + c, line + d));
 }
 
+inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline __m256i Load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+// Flipped bytes a and b, interleaved, mixed by the weights 256 - w and w and packed to bytes.
+// (a - 128) x (256 - w) + (b - 128) x w is the sum less 128 x 256, within 16 signed bits;
+// the arithmetic shift keeps it 128 less than the byte wanted, the flipped form.
+inline __m256i MixAndPack(__m256i weightsLow, __m256i low, __m256i weightsHigh, __m256i high)
+{
+    const __m256i mixLow = _mm256_srai_epi16(_mm256_maddubs_epi16(weightsLow, low), 8);
+    const __m256i mixHigh = _mm256_srai_epi16(_mm256_maddubs_epi16(weightsHigh, high), 8);
+    return _mm256_packs_epi16(mixLow, mixHigh);
+}
 
 }  // namespace
 
 void StretchScaleRowAvx2(const uint32_t* line, const StretchColumnGroup* groups, int count, uint32_t* out)
 {
     // A pair's two pixels channel by channel (B B G G R R A A), for the pairs read by themselves.
-    const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2,
-                                                6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m256i interleave = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
     const __m256i flip = _mm256_set1_epi8(char(0x80));
     for (int g = 0; g < count; ++g, out += 8) {
         const StretchColumnGroup& group = groups[g];
         __m256i low, high;
         if (group.direct) {
             const __m256i sources = _mm256_xor_si256(
-                _mm256_inserti128_si256(
-                    _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + group.first[0]))),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + group.first[1])), 1),
-                flip);
+                JoinHalves(Load128(line + group.first[0]), Load128(line + group.first[1])), flip);
             low = _mm256_shuffle_epi8(sources, Load256(group.order[0]));
             high = _mm256_shuffle_epi8(sources, Load256(group.order[1]));
         } else {
@@ -124,12 +140,9 @@
             low = _mm256_xor_si256(_mm256_shuffle_epi8(LoadPairs(line, p[0], p[1], p[4], p[5]), interleave), flip);
             high = _mm256_xor_si256(_mm256_shuffle_epi8(LoadPairs(line, p[2], p[3], p[6], p[7]), interleave), flip);
         }
-        // (a - 128) x (256 - w) + (b - 128) x w is the sum less 128 x 256, within 16 signed bits;
-        // the arithmetic shift keeps it 128 less than the byte wanted, the flipped form. The
-        // pack, half by half, puts columns 0 1 2 3 | 4 5 6 7 in order.
-        const __m256i mixLow = _mm256_srai_epi16(_mm256_maddubs_epi16(Load256(group.weights[0]), low), 8);
-        const __m256i mixHigh = _mm256_srai_epi16(_mm256_maddubs_epi16(Load256(group.weights[1]), high), 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packs_epi16(mixLow, mixHigh));
+        // The pack, half by half, puts columns 0 1 2 3 | 4 5 6 7 in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            MixAndPack(Load256(group.weights[0]), low, Load256(group.weights[1]), high));
     }
 }
 
@@ -160,15 +173,15 @@
     };
     if (weight == 0) {
         for (; i + 8 <= count; i += 8)
-            store(out + i, _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i)), flip));
+            store(out + i, _mm256_xor_si256(Load256(upper + i), flip));
     } else {
         const __m256i weights = _mm256_set1_epi16(int16_t((weight << 8) | (256 - weight)));
         for (; i + 8 <= count; i += 8) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i));
-            const __m256i low = _mm256_srai_epi16(_mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(a, b)), 8);
-            const __m256i high = _mm256_srai_epi16(_mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(a, b)), 8);
-            store(out + i, _mm256_xor_si256(_mm256_packs_epi16(low, high), flip));
+            const __m256i a = Load256(upper + i);
+            const __m256i b = Load256(lower + i);
+            const __m256i mixed =
+                MixAndPack(weights, _mm256_unpacklo_epi8(a, b), weights, _mm256_unpackhi_epi8(a, b));
+            store(out + i, _mm256_xor_si256(mixed, flip));
         }
     }
     for (; i < count; ++i)
